The contour object tests look at a contour's points, closed flag, label and `cachedVectorSize` only in part. In the failed-assignment test the source and the target share the default `cachedVectorSize`, so a bound that leaks across would pass. The mutator table checks caches and notices but not the values left behind, and the comment on the mapping test claims the bound is kept when the expectation says otherwise. Please have construction, mutators, copies, assignments, mapping and the way back from a polygon checked against all four stored values, and correct that comment.

A contour stores four things besides its caches: its points, its closed flag, its label and the bound that `cachedVectorSize` reports. The present tests are careful about caches and mutation notices, but they check these four values unevenly. The bound suffers most, because the tests mostly leave it at its default of 3, where losing it and keeping it look the same.

The failed-assignment test shows the problem clearly. Its source is `Probe src(kSquare, false, 5)` and its target is `Probe dst(triangle, true, 9)`, and neither is given a bound, so both hold 3. After `std::bad_alloc` the test checks points, flag, label, caches and length, but not the bound. Suppose an assignment wrote the bound first and then ran out of memory. Under the present lines the target reads 3 before and after, and the test passes. With a bound of 6 on the source and 7 on the target, the target would read 6 where 7 is expected, and the test would fail.

The mutator table has a similar hole. Each row says whether caches are dropped and whether a notice is counted, and the loop compares `valid()` and `mutations()` with that. For `label(7)` the row expects no clearing and one notice, and both would hold if the setter stored some other number. The row for points changed to (0, 0) and (1, 1) likewise never reads the points back.

The mapping test has a comment that contradicts its own check. It says the bound of 10 is set so that mapping can be seen to keep it. The next expectation compares the result with a fresh `krContour` of the same points, and equality includes `cachedVectorSize`, so the comparison can hold only if the bound is back at 3. The header says the same: the mapped contour gets the default bound and empty caches. The check is right and the comment is wrong, so I correct the comment.

I want one way to state the whole stored state, so I introduce a small aggregate, `StoredState`, and a function, `expectStored`, that compares its four fields with a contour. `operator==` on contours is not enough for this, since it ignores the label and gives a single yes or no. Four separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with a short description says which contour was being checked. The function calls only plain getters, so it should not disturb the caches or the notice count that the surrounding tests examine.

In the mutator table the expected state becomes a last member with a default initializer: the square, closed, label 3, bound 3, which is how the tracked probe is built. Rows that change no stored value need no extra text, and the refused sizes are then checked to leave all four values alone. Rows that do change something spell out the result. The alternative is to write the state in every row, but that would bury the few rows where it matters.

The untracked probe in that loop is built today with label 0, while the tracked one has label 3. I give both the same arguments so that one expected state serves both. This also pins down that tracking affects the notice count and not the stored result.

Some rows are missing from the table altogether. Opening a closed contour is the clearest change of the flag, yet only closing an already closed one is tried. Emptying the point list is another. At the numeric edges, a bound of 0 is the smallest accepted size. A label of 0x100000007 keeps its low 32 bits, so it must read back as 7; the constructor is tested for such a cut, but the setter is not.

Copies need a test of their own. The present one changes the copy's points and then looks at the source's caches and notices, which says nothing about the other setters or about a change made to the source. I run each of the four setters once on the copies and once on the source, with one copy made by construction and one by assignment. The starting bound is 6 and the starting label 4, neither of them a default, so `points()` resetting either one would also show up here.

For assignment, I check that the target takes over flag, label and bound together with the points, and then prepare the self-assignment more sharply. At that point the label is 0 and the bound 3, which are exactly what a default contour has, so a self-assignment that reset them would go unnoticed. Setting label 6 and bound 7 first removes that doubt. The later assignment from `moved` then has to bring both back to 0 and 3. None of this disturbs the caches, because those two setters notify without clearing.

Mapping is only tried in place today. I map an open square with label 4 and bound 6 into a closed triangle with label 8 and bound 10, by the translation (2, 3). The target must hold (2, 3), (4, 3), (4, 5), (2, 5), be open, and have label 4, bound 3 and no caches. The source must keep everything, its filled caches included. A mapping that left the target's label or flag in place would pass the in-place test and fail this one.

The polygon conversion has a documented way back that deserves a check. An open contour whose ends are apart comes back with the same points and flag. A closed one comes back closed with its first point repeated at the end, because that repeated vertex stays in the list. An empty open contour comes back closed, as a polygon without vertices gives a closed contour. The bound does not travel through a polygon, so it reads 3 afterwards.

Some care is needed about order. I set bounds on probes after `fillCaches()`, so the caches are filled under the usual bound and `kAll` means what it did before. In the failed-assignment test both bounds are set before `failAllocation(n)`, so they cannot use up the chosen failure. By the time the catch block builds its expected state, the injected failure has already been spent, because it throws once.

The existing expectations stay in place, and the new ones sit beside them. They rest on what the contour's interface promises, plus one modest inference: replacing the points or the flag leaves the label and the bound alone, since nothing there says otherwise and mapping is the one place that mentions a reset. I consider that worth pinning down, because a caller who sets a bound once probably relies on it surviving new points.

@@ -12,6 +12,24 @@
 #include "platform/disp/recordingtablet.h"
 
 namespace {
+
+// Everything a contour stores besides its caches; bound is its cachedVectorSize.
+struct StoredState {
+    Pts points;
+    bool closed;
+    unsigned long label;
+    long bound;
+};
+
+// Compares field by field, so that a failure names the field that differs; what says which contour
+// is looked at. Only plain getters are called: no cache is filled and no notice given.
+void expectStored(const krContour& c, const StoredState& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.points(), want.points);
+    EXPECT_EQ(c.isClosed(), want.closed);
+    EXPECT_EQ(c.label(), want.label);
+    EXPECT_EQ(c.cachedVectorSize(), want.bound);
+}
 
 
 // Probe's third constructor argument is the label; the polygon cases below pass 9 as the label
@@ -20,6 +38,13 @@
 TEST(ContourObject, Construction) {
     const Probe c(kSquare, false, 0x1FFFFFFFFul);
     EXPECT_EQ(c.label(), 0xFFFFFFFFul);  // the low 32 bits
+    expectStored(c, {kSquare, false, 0xFFFFFFFFul, 3}, "every argument given");
+    // Arguments left out mean no points, closed and label 0; the bound starts at 3. A polygon's
+    // flag comes from its ends, and the square's do not meet.
+    expectStored(krContour(), {{}, true, 0, 3}, "no argument");
+    expectStored(krContour(kSquare), {kSquare, true, 0, 3}, "points alone");
+    expectStored(krContour(kSquare, false), {kSquare, false, 0, 3}, "points and flag");
+    expectStored(krContour(krPolygon(kSquare)), {kSquare, false, 0, 3}, "polygon alone");
 
     // From a polygon: closed when the ends meet within 1e-15, which stay in the list.
     struct Case { Pts pts; bool closed; } cases[] = {
@@ -42,15 +67,33 @@
     // clears says whether every cache is dropped, notice whether tracking counts a mutation;
     // setting the same points or closing an already closed contour still clears, label and
     // cachedVectorSize notify without clearing, and assignment clears without notifying.
-    struct Case { const char* name; std::function<void(Probe&)> apply; bool clears, notice; } cases[] = {
+    // leaves is what the contour stores afterwards; a row that gives none expects the probe as it
+    // was built, with label 3 and the default bound.
+    struct Case {
+        const char* name;
+        std::function<void(Probe&)> apply;
+        bool clears, notice;
+        StoredState leaves = {kSquare, true, 3, 3};
+    } cases[] = {
         {"points(same)", [](Probe& c) { c.points(c.points()); }, true, true},
-        {"points(other)", [](Probe& c) { c.points(Pts{{0, 0}, {1, 1}}); }, true, true},
-        {"setPoints", [](Probe& c) { c.setPoints(Pts{{0, 0}, {1, 1}}); }, true, true},
+        {"points(other)", [](Probe& c) { c.points(Pts{{0, 0}, {1, 1}}); }, true, true,
+         {Pts{{0, 0}, {1, 1}}, true, 3, 3}},
+        {"points(none)", [](Probe& c) { c.points(Pts()); }, true, true, {{}, true, 3, 3}},
+        {"setPoints", [](Probe& c) { c.setPoints(Pts{{0, 0}, {1, 1}}); }, true, true,
+         {Pts{{0, 0}, {1, 1}}, true, 3, 3}},
+        {"isClosed(false)", [](Probe& c) { c.isClosed(false); }, true, true, {kSquare, false, 3, 3}},
         {"isClosed(true) when closed", [](Probe& c) { c.isClosed(true); }, true, true},
         {"makeDataConsistentWithPoints", [](Probe& c) { c.makeDataConsistentWithPoints(); }, true, true},
         {"makePointsConsistentWithData", [](Probe& c) { c.makePointsConsistentWithData(); }, true, true},
-        {"label(7)", [](Probe& c) { c.label(7); }, false, true},
-        {"cachedVectorSize(2^31 - 1)", [](Probe& c) { c.cachedVectorSize(0x7FFFFFFFL); }, false, true},
+        {"label(7)", [](Probe& c) { c.label(7); }, false, true, {kSquare, true, 7, 3}},
+        // The setter keeps the low 32 bits, as the constructor does.
+        {"label(0x100000007)", [](Probe& c) { c.label(0x100000007ul); }, false, true,
+         {kSquare, true, 7, 3}},
+        // The smallest and the largest size that are accepted.
+        {"cachedVectorSize(0)", [](Probe& c) { c.cachedVectorSize(0); }, false, true,
+         {kSquare, true, 3, 0}},
+        {"cachedVectorSize(2^31 - 1)", [](Probe& c) { c.cachedVectorSize(0x7FFFFFFFL); }, false, true,
+         {kSquare, true, 3, 0x7FFFFFFFL}},
         // Sizes outside the stored 32-bit range are refused; they must not wrap.
         {"cachedVectorSize out of range",
          [](Probe& c) {
@@ -66,7 +109,11 @@
                         // These queries only read, so the filled caches stay and no notice is
                         // counted.
                         c.vertexIndex(V(1, 1), 0.5); }, false, false},
-        {"assignment", [](Probe& c) { static_cast<krContour&>(c) = krContour(kSquare); }, true, false},
+        {"assignment", [](Probe& c) { static_cast<krContour&>(c) = krContour(kSquare); }, true, false,
+         {kSquare, true, 0, 3}},
+        {"assignment of an open contour",
+         [](Probe& c) { static_cast<krContour&>(c) = krContour(Pts{{0, 0}, {1, 1}}, false, 8); },
+         true, false, {Pts{{0, 0}, {1, 1}}, false, 8, 3}},
     };
     // Each case gets a fresh closed probe with every cache filled and tracking on, so valid() is
     // compared with kAll before and after the mutator.
@@ -81,13 +128,15 @@
         k.apply(c);
         EXPECT_EQ(c.valid(), k.clears ? "" : Probe::kAll);
         EXPECT_EQ(c.mutations() > 0, k.notice);
-
-        // Without tracking no notice is counted.
-        Probe quiet(kSquare);
+        expectStored(c, k.leaves, "tracked");
+
+        // Without tracking no notice is counted, and the same values are stored.
+        Probe quiet(kSquare, true, 3);
         // The untracked probe runs the same mutator, so any notice it counted would come from the
         // mutator itself.
         k.apply(quiet);
         EXPECT_EQ(quiet.mutations(), 0u);
+        expectStored(quiet, k.leaves, "untracked");
     }
 }
 
@@ -115,6 +164,48 @@
     // mutation.
     held->points(Pts{{0, 0}, {1, 0}});
     EXPECT_TRUE(src.valid() == Probe::kAll && src.mutations() == 0u);
+    expectStored(*held, {Pts{{0, 0}, {1, 0}}, false, 4, 3}, "changed copy");
+    expectStored(src, {kSquare, false, 4, 3}, "source of the changed copy");
+}
+
+// A copy, constructed or assigned, starts with all that its source stores; after that a setter
+// changes one value on its own side and nothing on the other.
+TEST(ContourObject, CopiesAndSourcesChangeApart) {
+    // Flag, label and bound all differ from a default contour's.
+    const StoredState before = {kSquare, false, 4, 6};
+    struct Case {
+        const char* name;
+        std::function<void(krContour&)> apply;
+        StoredState after;
+    } cases[] = {
+        {"points", [](krContour& c) { c.points(Pts{{0, 0}, {1, 1}}); },
+         {Pts{{0, 0}, {1, 1}}, false, 4, 6}},
+        {"isClosed", [](krContour& c) { c.isClosed(true); }, {kSquare, true, 4, 6}},
+        {"label", [](krContour& c) { c.label(7); }, {kSquare, false, 7, 6}},
+        {"cachedVectorSize", [](krContour& c) { c.cachedVectorSize(2); }, {kSquare, false, 4, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool changeCopies : {true, false}) {
+            SCOPED_TRACE(changeCopies ? "copies changed" : "source changed");
+            krContour src(kSquare, false, 4);
+            src.cachedVectorSize(6);
+            krContour copied(src);
+            krContour assigned;
+            assigned = src;
+            expectStored(copied, before, "copied, before the change");
+            expectStored(assigned, before, "assigned, before the change");
+            if (changeCopies) {
+                k.apply(copied);
+                k.apply(assigned);
+            } else {
+                k.apply(src);
+            }
+            expectStored(copied, changeCopies ? k.after : before, "copied");
+            expectStored(assigned, changeCopies ? k.after : before, "assigned");
+            expectStored(src, changeCopies ? before : k.after, "source");
+        }
+    }
 }
 
 TEST(ContourObject, AssignmentReplacesCachesAndKeepsIdentity) {
@@ -137,9 +228,15 @@
     // The source's filled caches make the target's reappear.
     static_cast<krContour&>(dst) = src;  // and created where the source has them
     EXPECT_EQ(dst.valid(), Probe::kAll);
-    // Self-assignment must keep caches and points intact.
+    // Flag, label and bound come over with the points.
+    expectStored(dst, {kSquare, true, 0, 3}, "assigned from the square");
+    // A label and a bound that a default contour does not have, so that losing them shows.
+    dst.label(6);
+    dst.cachedVectorSize(7);
+    // Self-assignment must keep the caches and all four stored values intact.
     static_cast<krContour&>(dst) = dst;
     EXPECT_TRUE(dst.valid() == Probe::kAll && dst.points() == kSquare);
+    expectStored(dst, {kSquare, true, 6, 7}, "assigned to itself");
     // Where both have them, the source's replace this side's.
     const Probe moved(Pts{{5, 5}, {7, 7}});
     // Queries on a const contour still fill its caches, so moved carries a vertex index and a rect
@@ -151,18 +248,23 @@
     static_cast<krContour&>(dst) = moved;
     EXPECT_EQ(dst.vertexIndex(V(5, 5), 1.0), std::vector<int>{0});
     EXPECT_EQ(dst.encloseRect(krXform<2>::I), krRect({5, 5}, {2, 2}));
+    // Label 6 and bound 7 have given way to the source's.
+    expectStored(dst, {Pts{{5, 5}, {7, 7}}, true, 0, 3}, "assigned from moved");
 }
 
 // Whichever allocation fails, a failed assignment leaves the target as it was.
 TEST(ContourObject, FailedAssignmentChangesNothing) {
     if (!kt::allocationsWatchable()) GTEST_SKIP() << "the sanitizer owns operator new";
+    // Source and target differ in every stored value, so one that is copied too early shows.
     Probe src(kSquare, false, 5);
     src.fillCaches();
+    src.cachedVectorSize(6);
     const Pts triangle = {{0, 0}, {3, 0}, {3, 4}};
     // n picks which allocation fails; it grows until an assignment completes without bad_alloc.
     for (long n = 0;; ++n) {
         Probe dst(triangle, true, 9);
         dst.fillCaches();
+        dst.cachedVectorSize(7);
         kt::failAllocation(n);
         try {
             static_cast<krContour&>(dst) = src;
@@ -171,11 +273,19 @@
             // cached length all survived the failure.
             EXPECT_TRUE(dst.points() == triangle && dst.isClosed() && dst.label() == 9u) << n;
             EXPECT_TRUE(dst.valid() == Probe::kAll && dst.length() == 12.0) << n;
+            // The bound is the target's 7, not the source's 6.
+            SCOPED_TRACE(n);
+            expectStored(dst, {triangle, true, 9, 7}, "target of a failed assignment");
             continue;
         }
         // -1 turns failure injection off before comparing the result.
         kt::failAllocation(-1);
         EXPECT_EQ(dst, src);
+        EXPECT_EQ(dst.valid(), Probe::kAll);
+        expectStored(dst, {kSquare, false, 5, 6}, "target of the completed assignment");
+        // Neither the failures nor the success touched the source.
+        EXPECT_EQ(src.valid(), Probe::kAll);
+        expectStored(src, {kSquare, false, 5, 6}, "source");
         EXPECT_GT(n, 5);  // the loop did fail allocations inside the assignment
         break;
     }
@@ -251,8 +361,8 @@
 
 TEST(ContourObject, MapAndPolygon) {
     Probe c(Pts{{0, 0}, {1, 0}}, false, 9);
-    // The bound of 10 and a cached length are set so the mapping can be seen to keep the one and
-    // drop the other.
+    // The bound of 10 and a cached length are set so the mapping can be seen to drop both: the
+    // result has the default bound of 3 and no caches.
     c.cachedVectorSize(10);
     c.length();
     // Mapping into the contour itself with a pure translation of (2, 3) moves the points and keeps
@@ -260,12 +370,39 @@
     c.map(krXform<2>(krMatrix<2>(), V(2, 3)), c);
     EXPECT_TRUE(c == krContour(Pts{{2, 3}, {3, 3}}, false) && c.label() == 9u);
     EXPECT_EQ(c.valid(), "");
+    expectStored(c, {Pts{{2, 3}, {3, 3}}, false, 9, 3}, "mapped into itself");
+
+    // Into another contour: nothing of the target's own is left, its bound and caches included.
+    Probe from(kSquare, false, 4);
+    from.fillCaches();
+    from.cachedVectorSize(6);
+    Probe out(Pts{{0, 0}, {3, 0}, {3, 4}}, true, 8);
+    out.fillCaches();
+    out.cachedVectorSize(10);
+    from.map(krXform<2>(krMatrix<2>(), V(2, 3)), out);
+    expectStored(out, {Pts{{2, 3}, {4, 3}, {4, 5}, {2, 5}}, false, 4, 3}, "mapped into another");
+    EXPECT_EQ(out.valid(), "");
+    // The source is only read.
+    expectStored(from, {kSquare, false, 4, 6}, "source of the mapping");
+    EXPECT_EQ(from.valid(), Probe::kAll);
+
     const Pts tri = {{0, 0}, {1, 0}, {0, 1}};
     // A closed contour's polygon repeats the first point at the end; an open one keeps its list as
     // it is.
     EXPECT_EQ(krContour(tri, true).polygon(), krPolygon(Pts{{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(krContour(tri, false).polygon(), krPolygon(tri));
     EXPECT_EQ(krContour().polygon().size(), 0u);
+
+    // Back through the polygon constructor. A polygon carries neither label nor bound: the label is
+    // given anew and the bound is the default again.
+    krContour path(tri, false, 4);
+    path.cachedVectorSize(6);
+    expectStored(krContour(path.polygon(), path.label()), {tri, false, 4, 3}, "open and back");
+    // The repeated first point stays in the list and makes the contour closed.
+    expectStored(krContour(krContour(tri, true).polygon(), 4),
+                 {Pts{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, true, 4, 3}, "closed and back");
+    // An empty polygon gives a closed contour, also where it came from an open one.
+    expectStored(krContour(krContour(Pts(), false).polygon()), {{}, true, 0, 3}, "empty and back");
 }
 
 // Made once, shared by copies, dropped with the other caches.
